When COMPORTS.INI gives two COM numbers the same device path and that device can be opened, the COM-Ports box shows both as available, as if there were two free ports. The box should also say which available ports share a path, so that users do not pick one device twice.

CheckComPorts fills text through BuildComPortsText and passes it unchanged to the first box. According to its header, that text is built from ComPortAvailable, so it has one state per COM number and no device path. The default map gives each number its own path, but a key in COMPORTS.INI can repeat one. Each port is probed by itself, so a free device probably passes the probe under both numbers.

Suppose COM1 is overridden to /dev/ttyUSB0, which is also the default for COM5, and the device is free. Today the box reports COM 1 and COM 5 as available and says nothing more. I want the same list followed by a blank line and "COM 5 and COM 1 are the same device (/dev/ttyUSB0)". If COM7 is mapped there as well, a second line pairs COM 7 with COM 1, because each repeated port is compared with the lowest available number that has its path. With the default map nothing is appended, and the box text stays as it is.

I leave unavailable ports out. The second box already gives their reasons, and a port note includes the device path, so a shared path can be seen there. I also keep the addition out of BuildComPortsText, because its result is documented as coming from ComPortAvailable and it writes into a caller's bounded buffer. Appending to a std::string in CheckComPorts avoids the limit of the 1024-byte array. The paths come from plat::ComDevicePath, which takes the COM number, so index i becomes i + 1.

The comparison is on the path text, so a symbolic link and its target still count as different paths. Resolving links would need file system access, which I consider too much for this notice. A test should map two numbers to one path with a fake device that opens, and check the appended line. It should also check that the line is absent when the paths differ and when the shared device fails to open.

@@ -80,6 +80,27 @@
     }
 }
 
+// One line for each available port whose device path a lower available port has too, after a blank
+// line; empty when there is none. COMPORTS.INI can give several COM numbers the same path.
+static std::string SharedDeviceLines()
+{
+    std::string lines;
+    // The path of a port that is not available stays empty and so matches no other.
+    std::string paths[20];
+    for (int i = 0; i < 20; ++i) {
+        if (ComPortAvailable[i] != 1)
+            continue;
+        paths[i] = plat::ComDevicePath(i + 1);
+        int first = 0;
+        while (paths[first] != paths[i])
+            ++first;
+        if (first < i)
+            lines += (lines.empty() ? "\n\n" : "\n") + std::string(ComPortNames[i]) + " and "
+                + ComPortNames[first] + " are the same device (" + paths[i] + ")";
+    }
+    return lines;
+}
+
 void CheckComPorts(int show)
 {
     std::string reasons;
@@ -107,7 +128,7 @@
         return;
     char text[1024];
     BuildComPortsText(text, sizeof text);
-    MsgBox("COM-Ports", text, BOX_INFO);
+    MsgBox("COM-Ports", (text + SharedDeviceLines()).c_str(), BOX_INFO);
     if (!reasons.empty())
         MsgBox("COM-Ports", ("Ports NOT available:\n\n" + reasons).c_str(), BOX_INFO);
 }
